Inside an open fill batch, filling a rectangle with the transparent colour on a colour-keyed render target loses to fills made before it. The area is cleared at once, but the earlier fills are only drawn when the batch ends, so they paint back over the hole. The same calls without a batch leave the area transparent.

A transparent fill in a batch should leave its area transparent unless a later fill covers it. The parts of earlier fills outside that area must still appear, and other surfaces' fills must be unaffected, so that batching does not change the picture.

DDFillRectColor treats two kinds of fill differently on a render target. An ordinary fill becomes a FillRecord, and while FillBatch.bOpen is set it is only pushed onto FillBatch.Records. A fill whose colour equals the transparent colour, on a surface with bColorKey set and nBpp at 16 or 32, takes an earlier branch that calls lpDevice->Clear immediately and returns, without looking at the batch at all.

That is where the order breaks. The records pushed before the clear are still waiting, and DDEndFillBatch draws them later. A caller that fills a box and then cuts a transparent hole in it gets the clear first and the box second, so the hole disappears. Outside a batch the box is drawn first and the clear second, which is what the caller asked for.

Take a colour-keyed target with an open batch, an opaque red fill at x 0, y 0, width 20, height 10, and then a transparent fill at x 5, y 2, width 10, height 4. Today the red record is queued, the clear runs on pixels the red has not reached yet, and the end of the batch paints all 200 pixels red. The expected result is 160 red pixels around a 40-pixel hole.

The first remedy the code suggests is to queue the clear as another record and replay it in order. I do not want that, because the clear takes effect at once today and callers may draw onto the cleared surface before the batch closes. The character drawing code clears a work surface with colour 0 and also opens fill batches, and nested batches are allowed. A clear postponed to the outermost end could therefore wipe out whatever was blitted onto that surface in the meantime.

The second remedy is to draw everything pending just before the clear. That restores the order between fills, but it moves every pending fill on every target to an earlier moment. A fill waiting for the back buffer would then land beneath blits that it covers today, merely because some unrelated work surface was cleared. That is a visible change nobody asks for.

So I keep both moments as they are: the clear stays immediate and the ordinary fills stay queued. What changes is the queue itself. Once the clear has succeeded, the cleared rectangle is cut out of every pending record on the same target. Whatever the end of the batch draws from earlier fills then misses the hole, and fills recorded after the clear are not cut by it, so they can still cover it.

Cutting one rectangle out of another leaves at most four pieces: a full-width band above the hole, a full-width band below it, and a piece on each side between them. In the example the red record becomes 20 by 2 at (0, 0), 20 by 4 at (0, 6), 5 by 4 at (0, 2) and 5 by 4 at (15, 2). Those are 40, 80, 20 and 20 pixels, which makes the expected 160. The pieces do not overlap, so a colour that is blended is not applied twice anywhere.

Empty pieces are skipped, which covers the other shapes without special cases. A hole over the corner of a record leaves two pieces, and a hole that covers the record leaves none, so the record simply goes away. If the caller fills (0, 0, 20, 10), clears the same rectangle and then fills (3, 3, 2, 2), only the 2 by 2 record remains to be drawn. Today both fills are drawn, and the larger one brings the whole box back.

The order of the records matters as well, because later fills may cover earlier ones. I rebuild the list front to back, putting the pieces of a cut record where that record stood and copying untouched records as they are. The rebuilt list goes into a second vector, Kept, which is then swapped with Records. Reading one vector while appending to another also avoids holding a reference into storage that push_back may reallocate.

The overlap test has to compare targets before it compares coordinates. The record stores lpSD as it is when the clear is issued, and the pending records store the same kind of pointer, so pointer equality is the right comparison. Both rectangles have passed ClipSpanKeepingSize by then, so adding a width to a position stays within the surface size and needs no 64-bit arithmetic.

A clear that does not happen must not cut anything. If DDBeginScene or DDSetRenderTarget refuses, the function returns 0 as it does now, before it reaches the batch. If Clear itself returns a failure, that result goes back to the caller and the records stay whole. Only a successful clear on an open batch reaches the cutting step, so unbatched fills behave as they do today.

To keep DDFillRectColor readable, I move the clear into a helper that takes a FillRecord, and build the record before the transparent test so that both branches share it. The return values stay the same: the clear reports its own HRESULT and a queued fill reports 0. The comment saying that a fill in an open batch is only recorded becomes one about every other fill, and the remark in DDSetPixel needs the same correction, since a transparent pixel can be cleared at once.

The cost is one pass over the pending records for each transparent fill in a batch. When nothing overlaps, find_if reaches the end and no copying takes place. Many transparent single-pixel fills over a long queue do add up, but each of them already pays for a Clear and two render-target switches, so I accept the scan rather than add a spatial index. Kept is emptied with Staging when the batch closes.

A test should open a batch on a colour-keyed target, make the two fills of the example, close the batch and check pixels on both sides of each edge of the hole: (4, 2) and (15, 2) red, (5, 2) and (14, 5) transparent, (5, 1) and (5, 6) red. It should also check that a fill made after the clear shows inside the hole, that a fully covered fill leaves nothing behind, and that a fill queued for another surface at the same coordinates is drawn whole.

@@ -4,6 +4,10 @@
 // both edges: one that starts left of or above the surface loses the part outside. Fills drawn by
 // the device onto render targets move such a rectangle to the edge and keep its size, so x = -10
 // with width 100 fills columns 0 to 99; only the right and bottom edges are cut.
+//
+// A batch draws its fills when it ends, but a fill in the transparent colour of a colour-keyed
+// render target clears at once. The cleared rectangle is therefore cut out of the fills still
+// waiting for that target, so the result is the one the same calls give without a batch.
 #include "media/graphics/DDFill.h"
 
 #include <algorithm>
@@ -27,8 +31,9 @@
 // vertices, so every index still fits the 16-bit index format used in DDEndFillBatch.
 constexpr size_t kMaxGroup = 65536 / 4;
 
-// One queued fill: the target after redirection, the rectangle already clipped by
-// ClipSpanKeepingSize, and the ARGB colour.
+// One fill of a render target: the target after redirection, the rectangle already clipped by
+// ClipSpanKeepingSize, and the ARGB colour. A queued record can also be the part of a fill that
+// a later clear left over.
 struct FillRecord {
     DDSURFACEDATA* lpTarget;
     int32_t x, y, w, h;
@@ -37,11 +42,13 @@
 
 // The single fill batch shared by DDFillRectColor, which queues into Records while bOpen is set,
 // and by DDBeginFillBatch and DDEndFillBatch. Staging is scratch reused for each group's vertices
-// before they are copied into a device buffer.
+// before they are copied into a device buffer; Kept is scratch in which EraseFromBatch rebuilds
+// Records.
 struct FillBatchState {
     int32_t bOpen = 0;
     int32_t nDepth = 0; // nested opens still to be closed
     std::vector<FillRecord> Records;
+    std::vector<FillRecord> Kept;
     std::vector<D3DTLVERTEX_TEX1> Staging;
 };
 
@@ -132,6 +139,64 @@
     v[1] = {l, b, 0.0f, 1.0f, r.dwColor, 0.0f, th};
     v[2] = {rt, t, 0.0f, 1.0f, r.dwColor, tw, 0.0f};
     v[3] = {rt, b, 0.0f, 1.0f, r.dwColor, tw, th};
+}
+
+// Whether two fills share a pixel of the same target. Both are clipped to the target, so the sums
+// cannot overflow.
+bool Overlaps(const FillRecord& a, const FillRecord& b)
+{
+    return a.lpTarget == b.lpTarget && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+           b.y < a.y + a.h;
+}
+
+// Appends the parts of r that lie outside hole, which must overlap r: at most four rectangles that
+// do not overlap each other, and none when the hole covers r.
+void AppendOutside(std::vector<FillRecord>& out, const FillRecord& r, const FillRecord& hole)
+{
+    const int32_t right = r.x + r.w, bottom = r.y + r.h;
+    // The hole cut to r. Example: r 0,0 20 x 10 and hole 5,2 10 x 4 give columns 5..14 and rows
+    // 2..5.
+    const int32_t holeLeft = std::max(r.x, hole.x), holeRight = std::min(right, hole.x + hole.w);
+    const int32_t holeTop = std::max(r.y, hole.y), holeBottom = std::min(bottom, hole.y + hole.h);
+    auto add = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (x0 < x1 && y0 < y1) out.push_back({r.lpTarget, x0, y0, x1 - x0, y1 - y0, r.dwColor});
+    };
+    // The bands above and below take the full width; the sides only the rows of the hole.
+    add(r.x, r.y, right, holeTop);
+    add(r.x, holeBottom, right, bottom);
+    add(r.x, holeTop, holeLeft, holeBottom);
+    add(holeRight, holeTop, right, holeBottom);
+}
+
+// Cuts a rectangle that has just been cleared out of the queued fills of its target, so that
+// DDEndFillBatch does not paint them over it. The order of the records is kept.
+void EraseFromBatch(const FillRecord& hole)
+{
+    std::vector<FillRecord>& recs = FillBatch.Records;
+    const auto first =
+        std::find_if(recs.begin(), recs.end(), [&](const FillRecord& r) { return Overlaps(r, hole); });
+    if (first == recs.end()) return;
+    std::vector<FillRecord>& kept = FillBatch.Kept;
+    kept.assign(recs.begin(), first);
+    for (auto it = first; it != recs.end(); ++it) {
+        if (Overlaps(*it, hole))
+            AppendOutside(kept, *it, hole);
+        else
+            kept.push_back(*it);
+    }
+    recs.swap(kept);
+}
+
+// Clears the rectangle of r to its colour at once, whether or not a batch is open.
+HRESULT ClearToTransparent(const FillRecord& r)
+{
+    if (!DDBeginScene() || !DDSetRenderTarget(0, r.lpTarget)) return 0;
+    const RECT rc{r.x, r.y, r.x + r.w, r.y + r.h};
+    const HRESULT hr = lpDevice->Clear(1, &rc, D3DCLEAR_TARGET, r.dwColor, 1.0f, 0);
+    DDSetRenderTarget(0, lpDTCon->lpTargetSD);
+    // Fills queued before this one are drawn after it; they keep their pixels if the clear failed.
+    if (FillBatch.bOpen && SUCCEEDED(hr)) EraseFromBatch(r);
+    return hr;
 }
 
 // Fill of a surface that cannot be rendered to: pixels on the locked surface.
@@ -190,16 +255,11 @@
     if (!ClipSpanKeepingSize(x, w, lpSD->nWidth) || !ClipSpanKeepingSize(y, h, lpSD->nHeight)) return 0;
     // The back buffer and textures each have their own transparent colour.
     const uint32_t transparent = lpSD == &BackBuffer ? lpDTCon->dwTransmitBack : lpDTCon->dwTransmitTexture;
-    if (dt->bColorKey && (nBpp == 16 || nBpp == 32) && dwColor == transparent) {
-        // Drawing transparent colour would blend to nothing: clear to it instead.
-        if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return 0;
-        const RECT rc{x, y, x + w, y + h};
-        const HRESULT hr = lpDevice->Clear(1, &rc, D3DCLEAR_TARGET, dwColor, 1.0f, 0);
-        DDSetRenderTarget(0, lpDTCon->lpTargetSD);
-        return hr;
-    }
     const FillRecord rec{lpSD, x, y, w, h, dwColor};
-    // While a batch is open the fill is only recorded and 0 returned; DDEndFillBatch draws it.
+    // Drawing transparent colour would blend to nothing: clear to it instead.
+    if (dt->bColorKey && (nBpp == 16 || nBpp == 32) && dwColor == transparent) return ClearToTransparent(rec);
+    // While a batch is open every other fill is only recorded and 0 returned; DDEndFillBatch draws
+    // what later clears leave of it.
     if (FillBatch.bOpen) {
         FillBatch.Records.push_back(rec);
         return 0;
@@ -344,6 +404,7 @@
     }
     // After every group the batch is emptied and closed.
     recs.clear();
+    FillBatch.Kept.clear();
     FillBatch.Staging.clear();
     FillBatch.bOpen = 0;
     return result;
@@ -353,7 +414,8 @@
 {
     // Points off the surface are dropped before any fill.
     if (!lpSD || x < 0 || y < 0 || x >= lpSD->nWidth || y >= lpSD->nHeight) return;
-    // Under Direct3D the pixel is a 1 x 1 DDFillRect, so inside an open batch it is queued.
+    // Under Direct3D the pixel is a 1 x 1 DDFillRect, so an open batch treats it as any other fill:
+    // on a render target it is queued, or cleared at once where its colour is the transparent one.
     if (lpDTCon)
         DDFillRect(lpSD, x, y, 1, 1, dwPalNum);
     else
